The YPIF export tests only ever provision one detector under one device tag, so they only cover a second run that lands on an existing file. Cover the same detector exported again under another tag, which must get its own file and leave the earlier export untouched.

StartYpif fixes the MAC with --mac, and Prepare always writes "VT-07" into S_DEVICE_TAG. The comments say what follows: the runs in this fixture export to FINAL_NAME, and a run after a reconnect reaches the same name again. That suits the replace question, but the fixture has no direct way to prepare a run with another tag. A regression that ignored the tag when naming the file, or that disturbed an earlier export for the same MAC, could therefore slip through the second-run cases.

I give Prepare a tag parameter that defaults to "VT-07". The call in StartYpif and any other call without an argument keep their present behaviour. I could instead call Prepare() and then overwrite S_DEVICE_TAG in the test, but that sets the field twice and hides that the tag is the one thing that varies. Two comments need care: the claim that every run exports to FINAL_NAME holds only for the default tag, and so does the remark about reaching the same name after a reconnect.

As an example, Prepare() writes "VT-07" before and after the change, which leads to 0013a20041b7c9e5-VT-07.ypif. Prepare("VT-08") does not compile today. With the parameter it writes "VT-08", and the second run should produce 0013a20041b7c9e5-VT-08.ypif next to the first file.

The test should first assert that the first export holds the key shown in S_JOIN_KEY, because otherwise two empty reads could compare equal. After the second run, the first file must be byte for byte the same, the second file must hold the new tag followed directly by the current key, and no temporary file may remain. I register no dialog action, since a free name should raise no replace question; an unexpected one would probably leave the run stuck. I leave the output text unchecked here, because the files themselves are what this case is about.

@@ -38,16 +38,16 @@
 protected:
     void StartYpif()
     {
-        // --mac fixes the MAC, so every run in this fixture exports to FINAL_NAME.
+        // --mac fixes the MAC, so every run with Prepare()'s default tag exports to FINAL_NAME.
         ASSERT_NO_FATAL_FAILURE(StartBench({"--scheme", "ypif", "--mac", "0013a20041b7c9e5"}));
         Prepare();
     }
-    // Called again after each reconnect so that the second run of the same detector reaches the
+    // Called again after each reconnect; with the default tag the same detector then reaches the
     // same final name.
-    void Prepare()
+    void Prepare(const std::string &tag = "VT-07")
     {
         SetNumber(N_NETWORK_ID, 0x037a);
-        SetText(S_DEVICE_TAG, "VT-07");
+        SetText(S_DEVICE_TAG, tag);
     }
     std::string Folder() const { return home.veltrona(); }
     // The key in a YPIF file's record.
@@ -125,6 +125,24 @@
     EXPECT_EQ(KeyIn(ReadFile(Folder() + "/" + kept[0])), Text(S_JOIN_KEY));
     // The detector now holds the second key, which is found only in the temporary file.
     EXPECT_NE(Text(S_JOIN_KEY), firstKey);
+}
+
+// Another tag means another final name: nothing to replace, and the first export stays as it was.
+TEST_F(YpifExportTest, SameDetectorWithAnotherTagGetsItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartYpif());
+    Click(B_DO_PROVISIONING);
+    std::string firstFile = ReadFile(Folder() + "/" + FINAL_NAME);
+    ASSERT_EQ(KeyIn(firstFile), Text(S_JOIN_KEY));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Prepare("VT-08");
+
+    Click(B_DO_PROVISIONING);
+
+    EXPECT_EQ(ReadFile(Folder() + "/" + FINAL_NAME), firstFile);
+    std::string secondFile = ReadFile(Folder() + "/0013a20041b7c9e5-VT-08.ypif");
+    EXPECT_NE(secondFile.find(",VT-08," + Text(S_JOIN_KEY)), std::string::npos);
+    EXPECT_EQ(YpifTempFiles(Folder()), std::vector<std::string>{});
 }
 
 // The new file takes the old one's name in one step: while the question is up the old file is
